AggListinoDaCosto is hard to follow because one long body holds the price calculation together with three separate lookups: the start date of a new list row, the article's markup and VAT rate, and the customer account's percentage with its company default. The last of these sits inside the loop over the markup letters, so the compounding of the price is buried under a query and a settings check. Let each of these three lookups stand on its own, so that the main body reads as the sequence of pricing steps. Prices, start dates, error texts and the order of the readings must stay exactly as they are.

I start from what the loop over par.psModoRic is meant to say: take a percentage for the letter, note whether it is different from zero, and apply it to the price reached so far. In the present lines only the end of the loop body says that. Before it come an uninitialised m, a branch on the letter, a query on PianoConti, the closing of the recordset, a test for zero, the reading of Mag.PercRicListClie and a check that this setting is numeric. A reader who wants to check the compounding has to skip all of that first.

The other two lookups have the same problem on a smaller scale. The rule for the start date of a new row, with its two settings and its own error, stands between the test of nuova and the call to NuovoRecord. The reading of Maggior and Aliquota stands between the choice of the starting cost p and the loop, and it fills two loose variables that are used at different points further down.

I see no wrong result in these lines, so I treat this as a restructuring and keep the behaviour fixed. The gain is that each rule can be read and changed in one place. The markup rule is the clearest case: the fact that a missing account and a percentage of 0 both fall back on the company default belongs to the percentage itself, and the loop does not need to know about it.

I put three functions in an anonymous namespace ahead of AggListinoDaCosto: InizioRigaNuova for the start date, LeggiArticolo for the article, and RicaricoConto for the account. They serve only this procedure, so internal linkage is right and no header has to declare them. LeggiArticolo returns a small struct, DatiArticolo, whose two members start at 0, just as maggior and aliquota do now.

The point that needs care is the key kl. Today every query of the pricing part stores its key in the procedure's kl, and the catch block closes kl and k before it calls frmMsgCom::MsgErrfrm. That order matters, because the message window is modal and a recordset left open would stay open for as long as the user leaves the notice on the screen. If the new functions kept the key in a local variable, an error raised while reading a field would lose it, and the recordset would be closed only when rs is destroyed, after the notice.

I therefore pass kl by reference to the two functions that open a recordset. They assign it, read, and call ChiudiSilenzioso on it, so on a normal return the recordset is closed just as it is now. If a reading raises in between, the caller's kl still names the open recordset and the catch block closes it. I add a comment at the catch and one above the functions, because this contract is easy to break once the opening and the emergency closing no longer stand in the same body.

The alternative would be a small guard object that closes the recordset in its destructor. It would work, but it would bring a second way of closing recordsets into a procedure that already closes them through ChiudiSilenzioso and the two keys k and kl. Moving the whole pricing part into one function is also possible. That function would then need a way to report the "F" case, in which the list is left alone, and it would be almost as long as what I am trying to shorten.

For the start date, the present code sets inizio to par.ptData and overwrites it inside the nuova branch when Mag.QualeDataLis is "D". I give inizio its final value at once: InizioRigaNuova(par.ptData) when nuova is true, par.ptData otherwise. The settings are still read only for a new row and still before NuovoRecord, so a Mag.DataListino that is not a date raises the same NonUnaData error before the row is started. The present check copies dl into a temporary Variant before asking IsDateLike. That method is const, so I ask dl directly.

Two inputs show the dates. With Mag.QualeDataLis at "D", Mag.DataListino at 01/01/2024 and a movement dated 15/03/2024, the present lines start with inizio at 15/03/2024 and then replace it with 01/01/2024, while the new ones obtain 01/01/2024 in one step. With Mag.QualeDataLis empty, both give 15/03/2024, and neither reads Mag.DataListino.

For the price I take a starting cost of 100, the letters "AF", an article with Maggior 20, an account whose PercRicListClie is 0, and a company default of 10. In the present loop m becomes 20 for "A" and the price goes to 120. For "F" the query gives 0, the default replaces it with 10, and the price goes to 132. In the new loop m is articolo.maggior for "A" and the result of RicaricoConto for "F", which are again 20 and 10, so the price is again 132. On a list that includes VAT, with a rate of 22 and two decimals, AggiungiIva receives the same 132 and the same rate and gives 161.04.

The article must still be read only when it is needed, so the condition on ivato and on the letter "A" stays in the main body and only the query moves. When the condition is false, articolo keeps its zeros. These are the values that maggior and aliquota have today in that case, and also when the article query finds no row.

Some quirks of the loop stay on purpose. Any character that is not "A" or "a" takes the account's percentage, and that includes a blank inside the letters. The account is also queried once for each such letter. Changing either would alter a price or the sequence of readings, and that is a decision about the rules, separate from making them legible. The conditional expression that chooses m keeps the same split, and RicaricoConto is called only for the letters that reach the query today.

The signature of AggListinoDaCosto and its parameter struct do not change, so the calls from the cost update, one for list and one for listClie, compile as they are. RicaricoConto takes the whole ParAggListinoDaCosto, because it needs psGruppo, psMastro and psConto together, and three adjacent strings of the same type would be easy to swap at a call. LeggiArticolo needs only the article code and takes just that.

A test should pin down the outcomes through AggListinoDaCosto, since the new functions are internal. The useful cases are "AF" with a zero account percentage and a default, which must give 132 from 100, the same case on a list that includes VAT, and a new row with Mag.QualeDataLis at "D". A Mag.PercRicListClie that is not a number is worth a case too: it must still end in the notice with ListinoNonAggiornato and leave the row unsaved. RicaricoConto has already closed its recordset when it raises that error, so the catch block finds kl empty, as it does now.

@@ -10,6 +10,62 @@
 namespace UtilMovim {
 
 using namespace interno;
+
+namespace {
+
+// What the price needs of the article: its own markup and the rate of its sales VAT, both 0 when
+// no row gives them.
+struct DatiArticolo {
+  double maggior = 0;
+  double aliquota = 0;
+};
+
+// The start date of a new list row: the movement date, unless the company setting is "D", which
+// takes a fixed date from a second setting. A value there that is not a date raises an error, so no
+// row is written.
+vb::Variant InizioRigaNuova(const vb::Variant& ptData) {
+  if (!Ug(vb::UCase(vb::TestoOVuoto(servizi::ParamDitta("Mag.QualeDataLis"))), "D")) return ptData;
+  const vb::Variant dl = servizi::ParamDitta("Mag.DataListino");
+  if (!dl.IsDateLike()) vb::Solleva(vb::ErrTipoNonCorrisp, messaggi::Testo(MsgUtilMovim::NonUnaData, {"Mag.DataListino"}));
+  return vb::Variant(dl.ToDate());
+}
+
+// The two readings below open their recordset under the caller's key kl and empty the key when they
+// have closed it. When a field cannot be read, kl still names the open recordset, for the caller to
+// close before it shows the error.
+
+DatiArticolo LeggiArticolo(dati::GestRecordset& rs, std::string& kl, const std::string& psArticolo) {
+  kl = OpenRs(rs,
+              std::string("SELECT Articoli.Maggior, TabIva.Aliquota") +
+                  " FROM Articoli INNER JOIN TabIva ON Articoli.IvaVendite = TabIva.Iva" +
+                  " Where Articolo = " + Tx(psArticolo),
+              dati::kSoloLettura);
+  DatiArticolo a;
+  if (!rs.NessunRecord(kl)) {
+    a.maggior = D(rs, kl, "Maggior");
+    a.aliquota = D(rs, kl, "Aliquota");
+  }
+  ChiudiSilenzioso(rs, kl);
+  return a;
+}
+
+// The markup percentage of the customer's account. An account that is missing and one with a
+// percentage of 0 are treated alike: both take the company default.
+double RicaricoConto(dati::GestRecordset& rs, std::string& kl, const ParAggListinoDaCosto& par) {
+  kl = OpenRs(rs,
+              std::string("SELECT PianoConti.PercRicListClie From PianoConti") +
+                  " WHERE PianoConti.Gruppo = " + Tx(par.psGruppo) + " AND PianoConti.Mastro = " +
+                  Tx(par.psMastro) + " AND PianoConti.Conto = " + Tx(par.psConto),
+              dati::kSoloLettura);
+  const double m = rs.NessunRecord(kl) ? 0 : D(rs, kl, "PercRicListClie");
+  ChiudiSilenzioso(rs, kl);
+  if (m != 0) return m;
+  const vb::Variant def = servizi::ParamDitta("Mag.PercRicListClie");
+  if (!def.IsNumeric()) vb::Solleva(vb::ErrTipoNonCorrisp, messaggi::Testo(MsgUtilMovim::NonUnNumero, {"Mag.PercRicListClie"}));
+  return def.ToDouble();
+}
+
+}  // namespace
 
 // Finds or starts the list row, works out the price in the list's currency with its counterpart in
 // the other, then saves. Only vb::Errore is caught; after the notice control returns normally, so
@@ -32,16 +88,8 @@
                dati::kAggiornabile);
     // 2.
     const bool nuova = rs.NessunRecord(k);
-    vb::Variant inizio = par.ptData;
+    vb::Variant inizio = nuova ? InizioRigaNuova(par.ptData) : par.ptData;
     if (nuova) {
-      // A new row starts at the movement date unless the company setting is "D", which takes a
-      // fixed date from a second setting. A value there that is not a date raises an error, so no
-      // row is written.
-      if (Ug(vb::UCase(vb::TestoOVuoto(servizi::ParamDitta("Mag.QualeDataLis"))), "D")) {
-        const vb::Variant dl = servizi::ParamDitta("Mag.DataListino");
-        if (!vb::Variant(dl).IsDateLike()) vb::Solleva(vb::ErrTipoNonCorrisp, messaggi::Testo(MsgUtilMovim::NonUnaData, {"Mag.DataListino"}));
-        inizio = vb::Variant(dl.ToDate());
-      }
       rs.NuovoRecord(k);
       rs.ScriviCampo(k, "Articolo", vb::Variant(par.psArticolo));
       rs.ScriviCampo(k, "Livello1", vb::Variant(par.psLivello1));
@@ -69,45 +117,18 @@
         // for the next queries.
         ChiudiSilenzioso(rs, kl);
         double p = lira ? par.pdCostoLire : par.pdCostoEuro;
-        double maggior = 0, aliquota = 0;
+        DatiArticolo articolo;
         // The article is read only when needed: for the VAT rate of a list that includes it, or
         // for the article's own markup, letter "A".
         if (ivato || vb::UCase(par.psModoRic).find('A') != std::string::npos) {
-          kl = OpenRs(rs,
-                      std::string("SELECT Articoli.Maggior, TabIva.Aliquota") +
-                          " FROM Articoli INNER JOIN TabIva ON Articoli.IvaVendite = TabIva.Iva" +
-                          " Where Articolo = " + Tx(par.psArticolo),
-                      dati::kSoloLettura);
-          if (!rs.NessunRecord(kl)) {
-            maggior = D(rs, kl, "Maggior");
-            aliquota = D(rs, kl, "Aliquota");
-          }
-          ChiudiSilenzioso(rs, kl);
+          articolo = LeggiArticolo(rs, kl, par.psArticolo);
         }
         bool qualcuna = false;
         // Each letter adds a markup on top of the price reached so far, so they compound: cost 100
         // with 20 for "A" and then 10 for another letter gives 120 and then 132. Any letter but
         // "A" means the percentage of the customer's account.
         for (char c : par.psModoRic) {
-          double m;
-          if (c == 'A' || c == 'a') {
-            m = maggior;
-          } else {
-            kl = OpenRs(rs,
-                        std::string("SELECT PianoConti.PercRicListClie From PianoConti") +
-                            " WHERE PianoConti.Gruppo = " + Tx(par.psGruppo) + " AND PianoConti.Mastro = " +
-                            Tx(par.psMastro) + " AND PianoConti.Conto = " + Tx(par.psConto),
-                        dati::kSoloLettura);
-            m = rs.NessunRecord(kl) ? 0 : D(rs, kl, "PercRicListClie");
-            ChiudiSilenzioso(rs, kl);
-            // An account that is missing and one with a percentage of 0 are treated alike: both
-            // take the company default.
-            if (m == 0) {
-              const vb::Variant def = servizi::ParamDitta("Mag.PercRicListClie");
-              if (!def.IsNumeric()) vb::Solleva(vb::ErrTipoNonCorrisp, messaggi::Testo(MsgUtilMovim::NonUnNumero, {"Mag.PercRicListClie"}));
-              m = def.ToDouble();
-            }
-          }
+          const double m = (c == 'A' || c == 'a') ? articolo.maggior : RicaricoConto(rs, kl, par);
           // CalcNetto takes off a discount, so the markup is passed with its sign turned.
           if (FunVarie::ArrotConfronta(vb::Variant(m), vb::Variant(0.0), -8) != 0) qualcuna = true;
           p = AziendaUtil::CalcNetto(vb::Variant(p), vb::Variant(-m), 8, false);
@@ -119,7 +140,7 @@
           return;
         }
         // VAT comes after all markups: 132 at a rate of 22 becomes 161.04.
-        if (ivato) p = AziendaUtil::AggiungiIva(vb::Variant(p), vb::Variant(aliquota), n, "A");
+        if (ivato) p = AziendaUtil::AggiungiIva(vb::Variant(p), vb::Variant(articolo.aliquota), n, "A");
         // The price worked out in the list's currency is kept as it stands and the other is
         // converted from it, so the figure the list is read in carries no conversion rounding.
         if (lira) {
@@ -151,6 +172,8 @@
       AziendaUtil::AggDateListini(art, l1, l2, lis, data);
     }
   } catch (const vb::Errore& e) {
+    // A reading that failed halfway, here or in a function called with kl, has left its key there:
+    // both recordsets are closed before the notice, which waits for the user.
     ChiudiSilenzioso(rs, kl);
     ChiudiSilenzioso(rs, k);
     frmMsgCom::MsgErrfrm(e, OpzMsgErr{.aggDop = messaggi::Testo(MsgUtilMovim::ListinoNonAggiornato)});
